The clip recorder's settings accept lengths that cannot work. A very large MasterLengthInMinutes overflows when it is converted to seconds, and a clip button's LengthInSeconds of zero or less is handed out unchanged, although too short a master length is already corrected. One mistyped number in the settings file should not give the recorder a nonsensical length. An oversized master length should become the longest one that the seconds can hold. A clip length of zero or less should become that button's default, both when the settings are read and when the clip button is saved. Usable lengths must stay as they are.

Both kinds of length come from a settings file that a user can edit by hand, so the reading code has to expect any int. For the master length it does half of that: ReadSnipwellSettings passes MasterLengthInMinutes through std::max with 1, so zero and negative minutes become one minute. Nothing limits the value from above, and the next line multiplies it by 60 into nMasterSeconds, which is an int. For the clip buttons there is no check in either direction, because ReadClipButtons assigns the result of GetInt straight to anClipSeconds.

The missing upper limit is a genuine arithmetic error. With MasterLengthInMinutes set to 40000000, the product is 2400000000, which is more than the 2147483647 that a 32-bit int holds. Signed overflow is undefined behaviour, and on usual hardware it typically gives -1894967296. The lower limit is then worthless, because it was applied before the multiplication and the result is negative anyway. The recorder's constructor takes its settings directly from ReadSnipwellSettings, so it would start with that number.

The clip side is simpler. A LengthInSeconds of 0 or -5 arrives in anClipSeconds as 0 or -5, and a clip of that length cannot contain anything. How the clip code reacts to it still has to be checked, but there is probably no useful reaction. The settings reader is the right place to stop it, since it already knows each button's default and already corrects the master length.

For the master I keep the existing rule and complete it. The minutes are clamped to the range from 1 to the largest int divided by 60, which is 35791394. The stored 40000000 then reads as 35791394 minutes, and nMasterSeconds becomes 2147483640, which still fits. The default of 120 gives 7200 as before, and a stored 0 still gives 60. I derive the limit from std::numeric_limits instead of writing the number out, so that the reason for it stays visible in the code.

I could choose a much lower limit, such as a day or a week, on the grounds that nobody records for decades. That would be a product decision, though, and it could shorten a length that somebody has set on purpose. The limit I need here is only the one that makes the multiplication valid. Whether a recording of such a length can be created is a separate question, which probably belongs to the code that sets up the master file.

Another possibility is to make the multiplication in a 64-bit type and limit the product afterwards. This would work, but the largest int is not a multiple of 60, so the result could be a number of seconds that does not correspond to whole minutes. Limiting the minutes first keeps nMasterSeconds equal to the number of minutes times 60, and that number survives being saved and read again.

For the clips I do not copy the rule of raising the value to 1. The All button has the default of 9999999 seconds, and a zero in its section would turn it into a one-second button, which is far from what its name promises. The button's own default is the better replacement. A stored 0 therefore reads as 9999999 for clip 0 and as 5 for clip 1, while a stored 45 is returned as 45. The replacement is only sound if the defaults themselves are positive, so I let the compiler verify that with a static_assert.

The two save functions should agree with the reader. SaveSnipwellMasterConfig already stores what would be read back, by raising the minutes to 1, and it can use the same function as the reader. The upper limit cannot take effect there, because an int number of seconds divided by 60 never exceeds 35791394. SaveSnipwellClipButton currently stores anClipSeconds[nClip] as it stands, so a zero would be stored and then read as the default at the next start. Storing the default straight away keeps the settings file honest.

One detail of that save deserves attention. The function takes the settings as const, so a zero that the set-up command placed in anClipSeconds stays in memory until the settings are read again, and only the stored value is corrected. Rejecting such an entry in the dialog would be a matter for the set-up code. The index is now also used for the table of defaults, still unchecked, so the comment that demands 0 to 4 has to cover that table as well.

Reading does not write a corrected value back. The create flag adds a missing key with its default, but an unusable number that is already present stays in the store until the matching set-up command saves its group. I prefer this to silently overwriting what a user typed, because the user can still see the mistake and repair it. Key names, section names and number formats remain the same.

Tests should pin the boundaries. For the master, 35791394 minutes must give 2147483640 seconds, 35791395 must give the same, and 0 must still give 60. For the clips, 0 and -5 in ClipButtonAll must read as 9999999, 0 in ClipButton1 must read as 5, and 1 must remain 1. A last case should save a clip button with zero seconds and find the default under LengthInSeconds, and then save a positive length and find it unchanged.

@@ -3,7 +3,8 @@
  * groups that the set-up commands change. Missing keys take defaults that come partly from
  * SNIPWELL_PATHS. The input device is kept by name and by number: the name decides, and the number
  * counts only while the name is empty. Reading and saving build a clip's section name through the
- * same function, so both reach the same keys.
+ * same function, so both reach the same keys. They also put a length through the same check, so
+ * that a length which cannot work is neither handed out nor stored.
  */
 #include "recording/SnipwellSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,29 @@
 constexpr std::array<int, kSnipwellClipCount> kDefaultClipSeconds{9999999, 5, 30, 60, 120};
 constexpr std::array<const char*, kSnipwellClipCount> kDefaultClipNames{"ClipAll.wav", "Clip1.wav", "Clip2.wav",
                                                                          "Clip3.wav", "Clip4.wav"};
+
+// UsableClipSeconds falls back on these, so each of them must be a usable length itself.
+static_assert(std::all_of(kDefaultClipSeconds.begin(), kDefaultClipSeconds.end(), [](int n) { return n > 0; }));
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinMasterMinutes = 1;
+// The store holds the master's length in minutes and SNIPWELL_SETTINGS holds it in seconds, both
+// as int. This is the longest length whose seconds still fit; one minute more would overflow.
+constexpr int kMaxMasterMinutes = std::numeric_limits<int>::max() / kSecondsPerMinute;
+
+// The nearest number of minutes that can be used as the master's length.
+int UsableMasterMinutes(int nMinutes)
+{
+    return std::clamp(nMinutes, kMinMasterMinutes, kMaxMasterMinutes);
+}
+
+// A clip of zero or negative seconds holds nothing, so the button's default takes its place: 0
+// becomes 9999999 for clip 0 and 5 for clip 1. Raising it to 1, as for the master, would turn the
+// All button into a one-second button.
+int UsableClipSeconds(int nClip, int nSeconds)
+{
+    return nSeconds > 0 ? nSeconds : kDefaultClipSeconds[nClip];
+}
 
 void ReadDevice(CIniCache& store, const SNIPWELL_PATHS& paths, SNIPWELL_SETTINGS& settings)
 {
@@ -40,7 +65,12 @@
 void ReadClipButtons(CIniCache& store, const SNIPWELL_PATHS& paths, SNIPWELL_SETTINGS& settings)
 {
     for (int i = 0; i < kSnipwellClipCount; ++i)
-        settings.anClipSeconds[i] = store.GetInt(SnipwellClipSection(i), "LengthInSeconds", kDefaultClipSeconds[i], true);
+    {
+        // An unusable number stays in the store until the button is saved; only the value handed
+        // out is corrected here.
+        const int nStored = store.GetInt(SnipwellClipSection(i), "LengthInSeconds", kDefaultClipSeconds[i], true);
+        settings.anClipSeconds[i] = UsableClipSeconds(i, nStored);
+    }
     for (int i = 0; i < kSnipwellClipCount; ++i)
         settings.astrClipOutput[i] =
             store.GetString(SnipwellClipSection(i), "OutputFilename", paths.strArchiveFolder + kDefaultClipNames[i], true);
@@ -55,10 +85,11 @@
 SNIPWELL_SETTINGS ReadSnipwellSettings(CIniCache& store, const SNIPWELL_PATHS& paths)
 {
     SNIPWELL_SETTINGS settings;
-    // Zero or negative minutes are raised to 1, so the master is at least 60 seconds long; the
-    // default 120 gives 7200.
-    const int nMinutes = std::max(1, store.GetInt(kSnipwellSection, "MasterLengthInMinutes", 120, true));
-    settings.nMasterSeconds = nMinutes * 60;
+    // Zero or negative minutes are raised to 1, so the master is at least 60 seconds long, and
+    // minutes past kMaxMasterMinutes are lowered to it, so the product fits; the default 120
+    // gives 7200.
+    const int nMinutes = UsableMasterMinutes(store.GetInt(kSnipwellSection, "MasterLengthInMinutes", 120, true));
+    settings.nMasterSeconds = nMinutes * kSecondsPerMinute;
     ReadDevice(store, paths, settings);
     settings.strMasterFile = store.GetString(kSnipwellSection, "FilenameOfMasterFile",
                                              paths.strUserFolder + "Files/SnipwellMasterFile.wav", true);
@@ -85,17 +116,21 @@
 void SaveSnipwellMasterConfig(CIniCache& store, const SNIPWELL_SETTINGS& settings)
 {
     store.PutString(kSnipwellSection, "FilenameOfMasterFile", settings.strMasterFile);
-    // A length under a minute reads back as one minute anyway, so that is what is stored.
-    store.PutInt(kSnipwellSection, "MasterLengthInMinutes", std::max(1, settings.nMasterSeconds / 60));
+    // A length under a minute reads back as one minute anyway, so that is what is stored. The
+    // upper limit never applies here, since the seconds already fit an int.
+    store.PutInt(kSnipwellSection, "MasterLengthInMinutes",
+                 UsableMasterMinutes(settings.nMasterSeconds / kSecondsPerMinute));
     store.PutBool(kSnipwellSection, "WriteRecordSavePathToIni", settings.bWriteRecordPath);
     store.PutBool(kSnipwellSection, "WriteSnipwellSavePathsToIni", settings.bWriteClipPaths);
     store.PutBool(kSnipwellSection, "AutoLoadSnipwellFiles", settings.bAutoLoadClips);
 }
 
-// The index goes into both arrays unchecked, so the caller must pass 0 to 4; ApplyClipConfig tests
-// it first.
+// The index goes into both arrays and the table of default lengths unchecked, so the caller must
+// pass 0 to 4; ApplyClipConfig tests it first.
 void SaveSnipwellClipButton(CIniCache& store, const SNIPWELL_SETTINGS& settings, int nClip)
 {
-    store.PutInt(SnipwellClipSection(nClip), "LengthInSeconds", settings.anClipSeconds[nClip]);
+    // Zero or negative seconds would read back as the button's default, so that is what is stored.
+    store.PutInt(SnipwellClipSection(nClip), "LengthInSeconds",
+                 UsableClipSeconds(nClip, settings.anClipSeconds[nClip]));
     store.PutString(SnipwellClipSection(nClip), "OutputFilename", settings.astrClipOutput[nClip]);
 }
